When the program starts while the LED wall is unplugged, the stored frame of the board window lies off every screen, so the window is moved onto one that is there. Closing then writes that stopgap frame to kq.ini, and the place on the wall is lost. The main window has the same problem.

A window still standing where start-up had to put it should keep its stored frame in kq.ini. The reported board setup, and so a restore after a crash, should carry that frame too. A window moved or resized since is remembered where it stands. Impossible stored numbers are still replaced.

At present storedGeometry reads the four numbers of a section and returns only what onScreens makes of them. The frame that the file really asked for is gone as soon as that function returns. readMainSettings and readBoardSettings hand the result to setOuterGeometry, and at close writeSettings takes outerGeometry of each window and writes it. Whatever correction the screens of the moment forced is therefore stored as if the timekeeper had chosen it.

That hurts most for the board, because its place is usually a second output that is not always connected. Suppose the LED section holds Left 1920, Top 0, Width 1024 and Height 512, and the program starts on a laptop whose only available area is 1366 by 728 at the origin. None of the frame is on a screen, so onScreens moves it, probably to Left 342. At close, writeGeometry stores Left 342, and the next start with the wall connected opens the board on the laptop screen. With the new lines the window still opens at 342, but Left 1920 is written back.

The same loss happens on the crash path. restoreBoardSetup passes setup.board through onScreens, and the reportBoardSetup call at its end sends out boardSetup(), which again reads outerGeometry. The subscribers then receive the corrected frame in place of the one just restored. The main window calls reportBoardSetup on every caption change too, so a single keystroke in a caption would be enough to report the stopgap frame. boardSetup() therefore has to follow the same rule as writeSettings.

The rule I want is simple. When a window is placed, I remember both the frame that was wanted and the frame it was given. When its frame is to be stored or reported, I compare where it stands now with the frame it was given. If the two are equal, nobody has touched it and the wanted frame is the right answer. If they differ, the timekeeper or the window manager has changed it, and the current frame is used as today.

One alternative is to keep no memory at all: read the stored numbers again at close, run them through onScreens again and compare. That fails when the wall is plugged in during the run. onScreens would then leave the stored frame alone, the result would differ from where the window stands, and the stopgap frame would be written after all. It also does nothing for the restored setup, whose frame does not come from kq.ini. Remembering the frame actually given covers both cases.

The two frames need a home, and adding members to TfrmCas would mean changing its header for something that only this settings code uses. Each frame belongs to one window, so I keep them as dynamic properties on the window itself. A QRect fits in a QVariant and comes back through toRect, and the same helper then serves the main window and the board. Placing a window again simply overwrites both properties. That suits the harness reset, which calls readBoardSettings a second time on the same pair of windows.

Damaged numbers need care. onScreens takes four separate ints and accepts any values, but a QRect stores its right and bottom edges, so building one from Left 2147483647 and Width 462 overflows. That is why the stored frame travels as a small struct of four ints and becomes a QRect only after a plausibility check. The check accepts positions from -32767 to 32767, and sizes from kSmallestSide to 32767. This is roughly the range of the 16-bit coordinates that common window systems use, so a real wall falls well inside it.

A frame that fails the check is remembered as the placed frame. With Left 2147483647 in the file, the window opens where onScreens puts it, and closing writes that usable place, just as the present lines do. A stored Width of 0 is also replaced by the corrected size, as now. Without this distinction a garbage value would survive every close, and that would be a step back from the healing the file gets today.

When the stored frame needs no correction, onScreens returns it unchanged, so the wanted and placed frames are equal. An untouched window then gives the same numbers as outerGeometry, and a moved window gives outerGeometry itself. So the ordinary run writes what it writes today. Only a frame that the screens altered behaves differently. That includes a wall-sized board that was shrunk to fit a laptop: its stored width and height are kept along with its position. Missing keys take the defaults, so a default frame that had to be corrected is written as the default, and the next start corrects it again.

The comparison is exact on purpose. If a window manager refuses the requested frame and puts the window a few pixels away, the frames differ and the current one is stored, which is today's result. A tolerance would risk ignoring a small move that somebody made deliberately. If the timekeeper drags the window away and back to exactly the same frame, the wanted frame is kept, and that is harmless because the next start on the same screens opens it in the same place.

The writes themselves stay as they are. writeGeometry still writes all four keys, and the chain in writeSettings still stops at the first failure. I considered skipping the writes when the stored frame is to be kept, but then a file that cannot be written might go unnoticed for those keys. Writing the kept values keeps the sequence of writes and their failure handling the same, and only the numbers change.

A test should start with an LED section that lies off the only screen, check that the board's outer frame is on the screen, close, and expect the original four numbers in the file. A second case moves the board before closing and expects the new frame. A third stores a Left of 2147483647 and expects the corrected place to be written. For the crash path, restoreBoardSetup with an off-screen frame should end in a reported setup whose board equals the frame passed in. The section for the main window deserves the first case as well, since it goes through the same helpers.

@@ -7,6 +7,7 @@
 #include "version_table.h"
 
 #include <QDir>
+#include <QVariant>
 
 namespace zorvat {
 
@@ -17,14 +18,52 @@
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
 
+// Dynamic properties of a placed window: the outer frame it was meant to have, and the one
+// that the screens of that moment allowed.
+constexpr const char* kWantedFrame = "wantedFrame";
+constexpr const char* kPlacedFrame = "placedFrame";
+
+// Window systems commonly place windows by 16-bit coordinates: no desktop reaches further.
+constexpr int kFarthest = 32767;
+
+// An outer frame as stored. Four plain numbers: absurd ones would overflow a QRect.
+struct StoredFrame {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+StoredFrame storedFrame(const SettingsFile& ini, const char* section, QRect def) {
+    return {ini.readInt(section, "Left", def.left()), ini.readInt(section, "Top", def.top()),
+            ini.readInt(section, "Width", def.width()),
+            ini.readInt(section, "Height", def.height())};
+}
+
+// Whether a window could have this frame on some desktop, if not on the present one.
+bool isPlausible(const StoredFrame& f) {
+    const auto within = [](int value, int least) { return value >= least && value <= kFarthest; };
+    return within(f.left, -kFarthest) && within(f.top, -kFarthest) &&
+           within(f.width, kSmallestSide) && within(f.height, kSmallestSide);
+}
+
 // Kept on the screens as they are now: a window can be neither bigger than the desktop nor
-// out of reach.
-QRect storedGeometry(const SettingsFile& ini, const char* section, QRect def) {
-    const int left = ini.readInt(section, "Left", def.left());
-    const int height = ini.readInt(section, "Height", def.height());
-    const int top = ini.readInt(section, "Top", def.top());
-    const int width = ini.readInt(section, "Width", def.width());
-    return onScreens(left, top, width, height, availableScreens());
+// out of reach. The frame asked for is remembered for frameToKeep, unless it is damaged.
+void placeWindow(QWidget* window, const StoredFrame& f) {
+    const QRect placed = onScreens(f.left, f.top, f.width, f.height, availableScreens());
+    const QRect wanted = isPlausible(f) ? QRect(f.left, f.top, f.width, f.height) : placed;
+    window->setProperty(kWantedFrame, wanted);
+    window->setProperty(kPlacedFrame, placed);
+    setOuterGeometry(window, placed);
+}
+
+// The outer frame to store for a window. One that still stands where placeWindow put it keeps
+// the frame it was meant to have: a screen missing for one run does not cost it its place.
+QRect frameToKeep(const QWidget* window) {
+    const QRect now = outerGeometry(window);
+    if (now != window->property(kPlacedFrame).toRect())
+        return now;
+    return window->property(kWantedFrame).toRect();
 }
 
 // Longer than any board shows, short enough that a damaged file cannot swamp the labels.
@@ -46,7 +85,7 @@
                        QStringLiteral("Soubor nastavení %1 nelze přečíst: %2. Platí výchozí "
                                       "nastavení a soubor se nepřepíše.")
                            .arg(QDir::toNativeSeparators(ini.path()), ini.loadProblem()));
-    setOuterGeometry(this, storedGeometry(ini, "Cas", {0, 10, 462, 328}));
+    placeWindow(this, storedFrame(ini, "Cas", {0, 10, 462, 328}));
     selectStored(CBformat_casu, ini.readInt("Clip", "format", 0));
     selectStored(CBmezicasy, ini.readInt("Clip", "mezi", 0));
     state_.verze = ini.readInt("Cas", "Typ", 454);
@@ -58,7 +97,7 @@
     edtM1->setText(storedCaption(ini, "M1"));
     edtM2->setText(storedCaption(ini, "M2"));
     edtMR->setText(storedCaption(ini, "MR"));
-    setOuterGeometry(frmLED_.get(), storedGeometry(ini, "LED", {450, 10, 462, 328}));
+    placeWindow(frmLED_.get(), storedFrame(ini, "LED", {450, 10, 462, 328}));
 }
 
 // Writes stop at the first failure, which is reported; the caller keeps the window open.
@@ -72,8 +111,8 @@
                     ini.writeString("LED", "M1", edtM1->text()) &&
                     ini.writeString("LED", "M2", edtM2->text()) &&
                     ini.writeString("LED", "MR", edtMR->text()) &&
-                    writeGeometry(ini, "LED", outerGeometry(frmLED_.get())) &&
-                    writeGeometry(ini, "Cas", outerGeometry(this)) &&
+                    writeGeometry(ini, "LED", frameToKeep(frmLED_.get())) &&
+                    writeGeometry(ini, "Cas", frameToKeep(this)) &&
                     (typ < 0 || ini.writeInt("Cas", "Typ", versionTable()[typ].verze)) &&
                     ini.writeInt("Clip", "format", CBformat_casu->currentIndex()) &&
                     ini.writeInt("Clip", "mezi", CBmezicasy->currentIndex());
@@ -84,9 +123,11 @@
     return ok;
 }
 
+// The board's frame is the one writeSettings would store, so that a restore after a crash
+// brings back the same place as a clean close.
 BoardSetup TfrmCas::boardSetup() const {
     return {{edtM0->text(), edtM1->text(), edtM2->text(), edtMR->text()},
-            outerGeometry(frmLED_.get()),
+            frameToKeep(frmLED_.get()),
             CBFormat->currentIndex(),
             CBformat_casu->currentIndex(),
             CBmezicasy->currentIndex()};
@@ -107,8 +148,7 @@
     edtM2->setText(setup.captions[2]);
     edtMR->setText(setup.captions[3]);
     const QRect& r = setup.board;
-    setOuterGeometry(frmLED_.get(),
-                     onScreens(r.left(), r.top(), r.width(), r.height(), availableScreens()));
+    placeWindow(frmLED_.get(), {r.left(), r.top(), r.width(), r.height()});
     frmLED_->PrekresliLED();
     reportBoardSetup();
 }
